Several tests of the tag commands do not pin down how many undo steps a command makes. The colour, quick link and title tests undo a fixed number of times and compare the text, so a step left over goes unnoticed. The in-place title test would also pass if all four headers were written in one step. The anchor test returns early when nothing is inserted, without checking that no step was added. These tests should state the exact steps. Changing a single title field, or none, should be covered too, because users rely on undo taking back one thing at a time.

The tests in question share one pattern: run a command, call f->AnnulerBtnClick(nullptr) a fixed number of times, and compare the text with what the test began with. That proves the text comes back within that number of undos. It does not prove that the command made that number of steps, and the comments in these tests already speak in terms of steps.

The clearest case is the loop at the end of titleEditsTheHeadersInPlace. It undoes four times without asking CanUndo, then compares the text. Suppose the title command came to write all four headers as a single step. The first undo would restore the page, the other three would probably find nothing to do, and the comparison would still succeed. A user would lose four header changes with one undo, and this test would not report it.

titleInAPageWithoutHeaders is stricter, because it has QVERIFY(f->CanUndo()) before each of its four undos, so fewer than four steps fails. Its weakness is at the other end: nothing is asked after the fourth undo. A fifth step that changes no text would stay on the undo ring unseen, and the user would press undo once with no visible effect. The comment says there is one step for the title and one for each META element, but no check looks at what a given undo takes back.

colour and quickLink have the same open end. Both undo once and compare the text, and neither asks whether CanUndo is false afterwards. In anchors, the branch for after == before says in its comment that there is no step to undo, and then returns without checking it. An empty undo record added for a line that does not exist would pass.

The cause is the same everywhere: the number of undos is chosen by the test instead of being observed. I therefore want a helper that undoes until CanUndo is false and hands back the text after each undo. The length of that list is the number of steps the command made, and each entry shows what one step took back. I call it UndoneTexts and put it beside Document, which the tests of this class already use in the same way.

The obvious alternative is to add QVERIFY(!f->CanUndo()) after each existing undo. That would close the open end, but the four-undo loop would also need a check before each undo, and a failure would only say that a condition was false. Comparing lists of texts reports the number of steps found or the first text that differs. It also lets a test that expects no step say so with an empty QStringList.

I also considered putting the comparisons inside the helper. QVERIFY and QCOMPARE return only from the function they stand in, so a failure in the helper would leave the calling test running on. Returning plain data keeps each check in the test function itself, where a failure ends that test at the right line.

A helper that loops on CanUndo needs a bound, because a fault in the undo ring could keep CanUndo true and hang the executable. Ten is enough, since none of these tests expects more than four steps. If the bound is ever reached, the list has ten entries and the comparison fails.

For a single-step command the check becomes one line. Take quickLink: after the first link and the cancelled chooser, the page must return to "see this page now". The present lines undo once and accept that text whatever else remains. The new lines require the list of undone texts to hold exactly that one string, so a leftover step gives a second entry and fails. The second link, put in at position 4 as two tags side by side, is not undone at all today. It should be one step as well, since it is the same command at a caret, so I check it the same way.

For the title tests I want more than a count. In the page without headers, the finished text holds one TITLE and three META elements, so after successive undos the number of headers left must be 3, 2, 1 and 0. In the in-place test each field has been given one "!", so the number of exclamation marks must fall in the same way. If all headers went in as one step, the list would have one entry and the size comparison would report 1 against 4. If one step carried two headers and another carried none, the size would be right but the counts would not. The last entry is still compared with the original page, so the existing check stays.

The title command also has a case between four changed fields and none, and it deserves rows of its own. I add titleWritesTheChangedFieldAlone on a page that holds all four headers. With field 2, the description goes from CONTENT="d" to CONTENT="d!", the rest of the page must be identical, and the undone texts must be the original page once. The row with field 0 presses OK with nothing changed and expects the page as it was and an empty list. That is the case where rewriting an unchanged header with the same characters would be invisible in the text and would show only as a needless undo step.

The same reasoning applies to titleKeepsTheFieldsLeftAsTheyWere. Its text comparison shows that the description and keywords survive, but it cannot tell an untouched header from one rewritten identically. One undone text, equal to the page at the start, separates the two, so I add that check after the existing comparison.

Every expectation rests on what these tests already claim. Where one undo restores the text today, the command makes one step that matters. The four title steps are described in the comment of the loop I replace. The one point I infer is that the title command probably compares each field with what it read and skips the unchanged ones. The new rows should be run first with that in mind, because a failure there would point at the program and not at the helper.

No existing check is weakened. UndoneTexts calls the same AnnulerBtnClick, and its loop condition asks CanUndo before each undo, so a list of four texts implies the four QVERIFY checks it replaces. In anchors, the early return goes away because both outcomes fit one comparison: an empty list when after equals before, otherwise the original text once. The helper uses only members the tests already call, so no new include is needed.

@@ -38,6 +38,20 @@
         TMDIChild *c = f->CreateDocumentWindow(Caption, Unmarked(Marked));
         Place(c, Marked);
         return c;
+    }
+
+    // Undoes until nothing is left to undo and returns the text after each undo. The length of
+    // the list is the number of steps the commands made, and its entries show what each step took
+    // back. The tests expect four steps at most; the limit only ends the loop if CanUndo should
+    // never turn false.
+    QStringList UndoneTexts(TMDIChild *c)
+    {
+        QStringList texts;
+        while (f->CanUndo() && texts.size() < 10) {
+            f->AnnulerBtnClick(nullptr);
+            texts.append(c->Memo1->Text());
+        }
+        return texts;
     }
 
 private Q_SLOTS:
@@ -263,8 +277,9 @@
             return;
         }
         QCOMPARE(Marked(c), after);
-        f->AnnulerBtnClick(nullptr);
-        QCOMPARE(c->Memo1->Text(), Unmarked(before));
+        // One step, whether a value was replaced or a FONT element put in, and none left after
+        // it.
+        QCOMPARE(UndoneTexts(c), QStringList{Unmarked(before)});
     }
 
     void colourChooserKeepsItsColour()
@@ -370,14 +385,16 @@
         // Unchanged after the cancelled chooser, with the first link and the selection still in
         // place.
         QCOMPARE(Marked(c), QStringLiteral("see <A HREF=\"../other.html\">|this page|</A> now"));
-        f->AnnulerBtnClick(nullptr);
-        QCOMPARE(c->Memo1->Text(), QStringLiteral("see this page now"));
+        // The link is one step, and the cancelled call has added none.
+        QCOMPARE(UndoneTexts(c), QStringList{QStringLiteral("see this page now")});
         // At a caret the link's two tags go in side by side.
         c->Memo1->SetSelStart(4);
         // The two earlier answers are used up, so this one serves the next call.
         script.files({folder + QLatin1String("/sub/next.html")});
         f->Lienexternerapide1Click(nullptr);
         QCOMPARE(Marked(c), QStringLiteral("see <A HREF=\"next.html\">|</A>this page now"));
+        // Both tags go with one undo.
+        QCOMPARE(UndoneTexts(c), QStringList{QStringLiteral("see this page now")});
     }
 
     void titleInAPageWithoutHeaders()
@@ -414,13 +431,16 @@
         // A command that left painting switched off would freeze the window.
         QVERIFY(f->updatesEnabled());
         QCOMPARE(States(f, c), FreshStates(f, c->Memo1->Text()));
-        // Four steps, each undone on its own.
-        for (int i = 0; i < 4; ++i) {
-            // One step for the title and one for each of the three META elements.
-            QVERIFY(f->CanUndo());
-            f->AnnulerBtnClick(nullptr);
+        // Four steps, one for the title and one for each of the three META elements: every undo
+        // takes one header out of the page, and after the fourth nothing is left to undo.
+        const QStringList undone = UndoneTexts(c);
+        QCOMPARE(undone.size(), 4);
+        for (qsizetype i = 0; i < undone.size(); ++i) {
+            const qsizetype titles = undone.at(i).count(QStringLiteral("<TITLE>"));
+            const qsizetype metas = undone.at(i).count(QStringLiteral("<META "));
+            QCOMPARE(titles + metas, 3 - i);
         }
-        QCOMPARE(c->Memo1->Text(), Unmarked(page));
+        QCOMPARE(undone.last(), Unmarked(page));
     }
 
     void titleEditsTheHeadersInPlace_data()
@@ -498,9 +518,55 @@
         f->TitleClick(nullptr);
         QCOMPARE(read, fields);
         QCOMPARE(Marked(c), after);
-        for (int i = 0; i < 4; ++i)
-            f->AnnulerBtnClick(nullptr);
-        QCOMPARE(c->Memo1->Text(), Unmarked(before));
+        // Each field was given one mark and each header is a step of its own, so every undo takes
+        // exactly one mark out of the page.
+        const QStringList undone = UndoneTexts(c);
+        QCOMPARE(undone.size(), 4);
+        for (qsizetype i = 0; i < undone.size(); ++i)
+            QCOMPARE(undone.at(i).count(u'!'), 3 - i);
+        QCOMPARE(undone.last(), Unmarked(before));
+    }
+
+    void titleWritesTheChangedFieldAlone_data()
+    {
+        // Field: 1 to 4 for Edit1 to Edit4 of the dialog, or 0 when none is changed. From and to:
+        // the one place of the page that differs afterwards.
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+
+        QTest::newRow("title") << 1 << "<TITLE>Old</TITLE>" << "<TITLE>Old!</TITLE>";
+        QTest::newRow("description") << 2 << "CONTENT=\"d\"" << "CONTENT=\"d!\"";
+        QTest::newRow("author") << 3 << "CONTENT=\"a\"" << "CONTENT=\"a!\"";
+        QTest::newRow("keywords") << 4 << "CONTENT=\"k\"" << "CONTENT=\"k!\"";
+        // OK with every field as it was read: the page stays as it is.
+        QTest::newRow("no field") << 0 << "Old" << "Old";
+    }
+
+    void titleWritesTheChangedFieldAlone()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        const QString page = QStringLiteral("<HEAD><TITLE>Old</TITLE>\r\n"
+                                            "<META NAME=\"Keywords\" CONTENT=\"k\">\r\n"
+                                            "<META NAME=\"Description\" CONTENT=\"d\">\r\n"
+                                            "<META NAME=\"Author\" CONTENT=\"a\">\r\n</HEAD>|x|");
+        TMDIChild *c = Document(page);
+        DialogScript script;
+        script.modal([field](QDialog *d) {
+            auto *form = static_cast<TEtiquetteFrm *>(d);
+            QLineEdit *const edits[] = {form->Edit1, form->Edit2, form->Edit3, form->Edit4};
+            if (field > 0)
+                edits[field - 1]->setText(edits[field - 1]->text() + u'!');
+            return int(mrOk);
+        });
+        f->TitleClick(nullptr);
+        QCOMPARE(script.pending(), 0);
+        QCOMPARE(Marked(c), QString(page).replace(from, to));
+        // A header written again with the same characters would not show in the text, but it would
+        // show here as a step too many.
+        QCOMPARE(UndoneTexts(c), field > 0 ? QStringList{Unmarked(page)} : QStringList());
     }
 
     void titleKeepsTheFieldsLeftAsTheyWere()
@@ -533,6 +599,8 @@
                                            "<META NAME=\"Description\" CONTENT=\"first line\r\nsecond line\">\r\n"
                                            "<META NAME=\"Keywords\" CONTENT=\"")
                                 + keywords + QStringLiteral("\">\r\n</HEAD>|x|"));
+        // The author is the one step: the headers left alone were not written again.
+        QCOMPARE(UndoneTexts(c), QStringList{Unmarked(page)});
     }
 
     void titleCancelled()
@@ -592,11 +660,9 @@
         f->AddAnchorAtLine(QStringLiteral("top"), line);
         QCOMPARE(Marked(c), after);
         QCOMPARE(c->Memo1->WordWrap(), wrap);
-        // Nothing was inserted, so there is no step to undo.
-        if (after == before)
-            return;
-        f->AnnulerBtnClick(nullptr);
-        QCOMPARE(c->Memo1->Text(), Unmarked(before));
+        // The two tags are one step together. Where nothing was inserted, there is no step to
+        // undo.
+        QCOMPARE(UndoneTexts(c), after == before ? QStringList() : QStringList{Unmarked(before)});
     }
 
     void anchorsCountWholeLines()
